A PQ-N source can give a Max thermal edge whose pick-up is above Min's and which trips at 1.30 x Ir within the hour, yet whose time constant is so small that Max trips before Min at high currents. Such a source compiles today, and the catalogue then ships thermal curves that cross. It should be refused with an error that points at the Max time constant and says how large it has to be. Bands whose Max edge stays at or above Min at every current must still compile, and the existing refusals must keep their keys and messages.

GeneratePQN reads two thermal edges, each a pick-up and a time constant, and derives Center as the geometric mean of the two. It then makes two checks. Min is refused when its pick-up is below cdblNonTripping. Max is refused when its pick-up is below Min's, or when its trip time at cdblTripping exceeds cdblConventionalTime. The message of the second check promises that Max is "not below Min", but the condition compares only the pick-ups and never compares the time constants with each other.

The pick-up alone does not decide which edge is slower. TThermalRelease trips after t = tau * ln(m² / (m² - k²)) from cold, where k is the pick-up, tau the time constant and m the multiple of Ir. Close to the pick-up the logarithm dominates, so the edge with the higher k is the slower one. Far above the pick-up the expression tends to tau * k² / m², and there a small tau can outweigh a higher k.

Take Min with pick-up 1.05 and time constant 1000 s, and Max with pick-up 1.25 and time constant 500 s. The present conditions accept this pair: 1.05 is not below 1.05, 1.25 is not below 1.05, and Max trips at 1.30 x Ir after about 1292 s, well within 3600 s. At 1.35 x Ir the order is still right, with about 929 s for Min and 974 s for Max. At 6 x Ir, however, Min needs about 31.1 s and Max only about 22.2 s. The two curves cross a little below 1.4 x Ir, and beyond that point the edge stored as Max is the faster one.

Nothing later in the function catches this. The loop writes ThermalCurve for every edge under the matching name in cobjKeys, so the curves go into the catalogue with their labels swapped over most of the current range. Whoever reads Max as the slowest possible trip gets a time that is too short, which is the unsafe direction when two devices are coordinated. Center does not help either, because it simply lies between two edges that are in the wrong order.

The obvious repair is to require that Max's time constant is not smaller than Min's. I reject it because it is too strict. With Min at 1.05 and 1000 s, a Max edge at 1.25 and 800 s has the smaller time constant, but at 6 x Ir it trips after about 35.5 s against Min's 31.1 s, and it is slower at every other current as well. That band is sound and compiles today, so it has to go on compiling.

Comparing trip times at a few sample multiples is another option, since TripTime is already there. It would catch the example, but a crossing above the highest sample would slip through, and the choice of samples would be arbitrary. The thermal law allows an exact answer instead, so I prefer that.

The quantity that matters is k² * tau, the constant of the I²t law that each edge approaches at high currents. When Max has the higher or an equal pick-up, the ratio of Max's trip time to Min's is smallest in the limit of high current and never falls towards the pick-up. That limit is the ratio of the two constants. If Max's constant is at least Min's, Max is therefore never faster at any current. If it is smaller, Max is faster from some current upwards. One comparison is thus both necessary and sufficient, as long as the pick-ups have already been checked.

That dependency fixes the order of the checks. The new comparison comes after the two existing ones, so a source that either of them refuses today still fails on the same condition, with the same key and the same text. Only a source that passes both of those conditions can reach the new one. In the example Min's constant is 1102.5 s and Max's is 781.25 s, so the band is refused. With 800 s Max's constant is 1250 s, and the band is accepted.

For the error I use the key Thermal.Max.TimeConstant rather than Thermal.Max. A TCatalogueParameterError carries a parameter path so that the compiler can point at the line of the value itself, and here a single value is at fault. The message also gives the smallest time constant that would do for the given pick-ups, which is Min's constant divided by the square of Max's pick-up. For the example that is about 705.6 s. I round this number up to two decimals, so that rounding does not suggest a value that is slightly too small.

The condition itself should compare the two products rather than Max's time constant with that quotient. A band with identical edges is accepted today. With products both sides are computed the same way and come out equal, so the strict comparison lets the band through. Dividing by k² again could lose the last bit and refuse it. The quotient is good enough for the message, but not for the decision.

GeneratePQN already mixes reading, deriving and checking the edges with the rest of its parameters, and a third condition with its explanation would make that stretch harder to follow. I therefore gather the thermal part into helpers next to ThermalEdge: one for the I²t constant, one for the centre edge, one for the checks, and one that returns the three edges in the order of cobjKeys. The call stands where the edges are read now, after the clearing-time check and before the magnetic band is built, so faults are still reported in the same sequence.

Returning the edges by value also removes the array of pointers to local variables, whose comment has to warn about its lifetime. The magnetic check then takes Max's pick-up from the last element, and the loop passes larrThermal[k] without dereferencing it. Since the order now matters to a returned array as well, cobjKeys deserves a comment of its own saying that band arrays follow it. The description at the top of the file should also say that the edges are checked against each other.

For an accepted source the output does not move. The formula for Center is the same, ThermalCurve receives the same pick-ups and time constants, and the magnetic band is untouched. What a caller can notice is the new refusal. A catalogue source whose Max edge crosses Min stops compiling until its time constant is corrected, which is the intention. I expect the existing PQ-N sources to have ordered edges, but that still has to be checked by compiling the catalogue.

A test should pin down the refusal for 1.05 and 1000 s against 1.25 and 500 s, including the key Thermal.Max.TimeConstant. It should also show that 1.25 with 800 s compiles, because this case separates the right rule from a plain comparison of time constants. Identical edges, for example 1.10 with 1000 s on both sides, should compile too. Finally, a Max pick-up below Min's should still be reported under Thermal.Max, even when its time constant is also too small.

@@ -4,9 +4,9 @@
  * curve types; PQ-N goes to GeneratePQN; any other unit is refused. GenerateKLX writes each
  * setting list with its default and optional lock, the tolerance bands, and the STD and GF delay
  * bands. It then adds one Plot entry per ICT with long-time and instantaneous curves. GeneratePQN
- * checks two thermal band edges against the IEC 60947-2 trip conditions and draws the thermal and
- * magnetic curves for Min, Center and Max per rating. The three-element band arrays are paired
- * with cobjKeys by index.
+ * checks the Min and Max thermal edges against the IEC 60947-2 trip conditions and against each
+ * other, so that Max never trips before Min, and draws the thermal and magnetic curves for Min,
+ * Center and Max per rating. The three-element band arrays are paired with cobjKeys by index.
  */
 #include "catalogue/compiler/acb_trip_unit_generator.h"
 
@@ -39,6 +39,9 @@
 
 // Setting lists such units offer: In 0.4-1 x ICT, IR 0.4-1 x In, tR 2-30 s, Isd 1.5-10 x In,
 // tsd 0.1-0.5 s, Ii 2-15 x In, Ig 0.2-1 x ICT, tg 0.1-1 s.
+
+// The edges of a band, from the earliest trip to the latest; the three-element band arrays follow
+// this order.
 const QStringList cobjKeys = {u"Min"_qs, u"Center"_qs, u"Max"_qs};
 
 // One entry per setting key with its lowest and highest value; every list read by SettingList is
@@ -271,6 +274,55 @@
             RequiredNumber(lobjEdge, lstrPath, u"TimeConstant"_qs)};
 }
 
+// At high currents the trip time of an edge tends to Pickup² x TimeConstant / m² at m x Ir. This is
+// the constant of that I²t law, in seconds.
+double AdiabaticConstant(const TThermalRelease& aobjEdge)
+{
+    return aobjEdge.mdblPickup * aobjEdge.mdblPickup * aobjEdge.mdblTimeConstant;
+}
+
+// The centre edge is the geometric mean of the two edges: pick-ups of 1.05 and 1.30 give about
+// 1.168.
+TThermalRelease CenterEdge(const TThermalRelease& aobjMin, const TThermalRelease& aobjMax)
+{
+    return {std::sqrt(aobjMin.mdblPickup * aobjMax.mdblPickup),
+            std::sqrt(aobjMin.mdblTimeConstant * aobjMax.mdblTimeConstant)};
+}
+
+// Refuses edges that miss the trip conditions of the standard or that cross each other.
+void CheckThermalBand(const TThermalRelease& aobjMin, const TThermalRelease& aobjMax)
+{
+    // A Min pick-up below 1.05 would trip where the standard demands no trip.
+    if (aobjMin.mdblPickup < cdblNonTripping)
+        Fail(u"Thermal.Min"_qs,
+             QStringLiteral("trips at %1 x Ir; the standard requires no trip").arg(Number(cdblNonTripping)));
+    // The Max pick-up may not lie below Min's, and Max's trip time at 1.30 x Ir may not exceed 3600 s.
+    if (aobjMax.mdblPickup < aobjMin.mdblPickup || aobjMax.TripTime(cdblTripping) > cdblConventionalTime)
+        Fail(u"Thermal.Max"_qs,
+             QStringLiteral("must trip at %1 x Ir within 1 h, and not below Min").arg(Number(cdblTripping)));
+    // With the pick-ups in order, the ratio of Max's trip time to Min's is smallest at high currents,
+    // where it tends to the ratio of the two constants. Comparing these therefore covers every
+    // current, and a Max time constant below Min's is fine as long as the higher pick-up makes up
+    // for it. The products are compared, not the quotient below, so that equal edges always pass.
+    if (AdiabaticConstant(aobjMax) < AdiabaticConstant(aobjMin)) {
+        const double ldblLeast =
+            AdiabaticConstant(aobjMin) / (aobjMax.mdblPickup * aobjMax.mdblPickup);
+        // Rounded up, so that the figure in the message is not too small.
+        Fail(u"Thermal.Max.TimeConstant"_qs,
+             QStringLiteral("must be at least %1 s, or Max trips before Min at high currents")
+                 .arg(Number(std::ceil(ldblLeast * 100) / 100)));
+    }
+}
+
+// The checked Min, Center and Max edges, in the order of cobjKeys.
+std::array<TThermalRelease, 3> ThermalBand(const TKVLDataObjectDictionary& p)
+{
+    const TThermalRelease lobjMin = ThermalEdge(p, u"Min"_qs);
+    const TThermalRelease lobjMax = ThermalEdge(p, u"Max"_qs);
+    CheckThermalBand(lobjMin, lobjMax);
+    return {lobjMin, CenterEdge(lobjMin, lobjMax), lobjMax};
+}
+
 // The thermal curve of one band edge for Ir: from the top of the plot down the thermal law.
 QString ThermalCurve(const TThermalRelease& aobjEdge, double adblIr)
 {
@@ -313,28 +365,13 @@
     // The negated form also refuses NaN. The clearing time must be above 0 and below 0.1 s.
     if (!(ldblClearing > 0.0 && ldblClearing < 0.1))
         Fail(u"ClearingTime"_qs, u"must lie above 0 and below 0.1 s"_qs);
-    const TThermalRelease lobjMin = ThermalEdge(p, u"Min"_qs);
-    const TThermalRelease lobjMax = ThermalEdge(p, u"Max"_qs);
-    // The centre edge is the geometric mean of the two edges: pick-ups of 1.05 and 1.30 give about
-    // 1.168.
-    const TThermalRelease lobjCenter{std::sqrt(lobjMin.mdblPickup * lobjMax.mdblPickup),
-                                     std::sqrt(lobjMin.mdblTimeConstant * lobjMax.mdblTimeConstant)};
-    // A Min pick-up below 1.05 would trip where the standard demands no trip.
-    if (lobjMin.mdblPickup < cdblNonTripping)
-        Fail(u"Thermal.Min"_qs,
-             QStringLiteral("trips at %1 x Ir; the standard requires no trip").arg(Number(cdblNonTripping)));
-    // Max may not lie below Min, and its trip time at 1.30 x Ir may not exceed 3600 s.
-    if (lobjMax.mdblPickup < lobjMin.mdblPickup || lobjMax.TripTime(cdblTripping) > cdblConventionalTime)
-        Fail(u"Thermal.Max"_qs,
-             QStringLiteral("must trip at %1 x Ir within 1 h, and not below Min").arg(Number(cdblTripping)));
+    // The index matches cobjKeys and larrBand, so the last edge is Max.
+    const std::array<TThermalRelease, 3> larrThermal = ThermalBand(p);
     // The magnetic band is held 1 % inside the standard's +/-20 %, so two-decimal rounding cannot cross it.
     const std::array<double, 3> larrBand = {1 - 0.99 * ldblTolerance, 1, 1 + 0.99 * ldblTolerance};
-    // The pointers refer to the local edges, so the array lives only in this call; its index
-    // matches cobjKeys and larrBand.
-    const std::array<const TThermalRelease*, 3> larrThermal = {&lobjMin, &lobjCenter, &lobjMax};
     // With a 20 % tolerance the low edge is 0.802, so the smallest Im of 5 gives 4.01, which must
     // exceed the Max thermal pick-up.
-    if (larrBand[0] * larrIm.front() <= lobjMax.mdblPickup)
+    if (larrBand[0] * larrIm.front() <= larrThermal.back().mdblPickup)
         Fail(u"Im"_qs, u"the magnetic release must lie above the thermal pick-up"_qs);
 
     auto lobjData = std::make_unique<TKVLDataObjectDictionary>();
@@ -374,7 +411,7 @@
         TKVLDataObjectDictionary* lobjINST = lobjCurves->AddDictionary(u"INST"_qs);
         for (int k = 0; k < 3; ++k) {
             // The thermal curves are drawn at Ir = In.
-            lobjLTD->AddString(cobjKeys[k], ThermalCurve(*larrThermal[k], ldblIn));
+            lobjLTD->AddString(cobjKeys[k], ThermalCurve(larrThermal[k], ldblIn));
             lobjINST->AddString(cobjKeys[k], DropCurve(ldblIm * larrBand[k], ldblClearing));
         }
     }
